The opening comment of the chat benchmark says that the ratios of its comparisons are printed at the end, but the closing summary covers the context pictures alone. To learn what the music answer reader costs beyond plain base64 decoding, one has to match table rows by hand and divide.

Please make the closing output also give, for each payload size that ran, the reader's time as a document and as a stream against strict base64 decoding, with the ratio. A filtered run should still print sensibly, and a refused answer must not yield a ratio.

The opening comment describes two comparisons: the context pictures against Pillow, and the music answer reader against strict base64 decoding of its payload alone. It then says that the ratios are printed at the end. For the music side that is not true today. The three music benchmarks hand their results to the library through SetBytesProcessed and keep nothing themselves, so main has no music time from which it could form a ratio.

The figures do exist in the benchmark table, but in separate rows. The comment on BM_Base64StrictPayload says that rows with equal arguments can be set side by side, which leaves the division to the person reading. The throughput column is a poor substitute, because the music benchmarks count the whole body, JSON included, while the base64 one counts only the text it decodes.

The cause is simply that only BM_ContextPicture stores its mean, in g_seconds under a short name. The music loops have no clock of their own and nowhere to put a result. I therefore need a time per iteration from each of the three, a place where runs of equal size meet, and a few lines of output once the benchmarks have finished.

For the time I follow what BM_ContextPicture already does: it takes steady_clock before the loop and divides the elapsed time by state.iterations(). That division now serves four benchmarks instead of one, so I move it into a helper, mean_seconds, and let BM_ContextPicture call it as well. The arithmetic is the same, so the picture figures keep their meaning.

A custom benchmark reporter would be the other route, since it receives the library's own timings. It would have to recognise the runs by their names, take the argument out of those names and still collect them by size. That is more machinery than the job deserves, and the file would then have two ways of getting numbers to main. Storing the mean inside the benchmark is the pattern that is already here.

The music runs do not go into g_seconds. That map is keyed by the picture names, and music needs a size as well as a form. Composing string keys such as a form plus a number would work, but the printing code would have to rebuild the same strings. A map from the argument in MiB to a small struct with document, stream and base64 puts the numbers to be compared in one entry, and std::map hands the sizes back in ascending order.

The library may call a benchmark function several times, probably with a growing iteration count until the run is long enough. Each call assigns its slot afresh, so the last call stands. That is the behaviour I want, because the early short calls are the noisy ones. If repetitions are requested, the slot holds the last repetition and not an average over them, just as g_seconds does for the pictures.

There is one trap in printing a ratio here. read_music_answer returns a std::expected, and the present loop passes it to DoNotOptimize without looking at it. If the reader refused the synthetic body, it might return before decoding anything, and the ratio would look excellent while meaning nothing. I record whether the call gave a value and print a refusal in place of the ratio. Whether both bodies are accepted still has to be checked by running the benchmark.

That check belongs in the loop as a single has_value() on a result that is already there. A separate trial read before the clock starts would decode up to 128 MiB of text once more on every call of the function, only to learn the same thing. decode_base64_strict returns an optional, which has has_value() too, so one template, measure_music, can time all three benchmarks. The answer is still destroyed within each iteration, as the temporary is now.

Take the 16 MiB argument, and suppose the document read averages 30 ms while base64 alone averages 10 ms. Under the present lines the table shows two rows and the closing output says nothing about them. Under the new lines the output contains "music answer (document, 16 MiB): ours 30.000 ms, base64 alone 10.000 ms, ratio 3.00". I print three decimals because decoding 1 MiB may well take only a fraction of a millisecond, and the ratio is computed from the unrounded values.

Now suppose the benchmark filter selects only BM_MusicStream. Each entry then has a stream run and nothing else. The document line is skipped, because that benchmark did not run, and the stream line gives our time followed by "base64 alone unavailable". If only the base64 benchmark runs, there is nothing of ours to compare and no music line appears. With only the pictures selected, the map is empty and the music part prints nothing at all.

With everything selected, the multiplier of 4 over the range 1 to 128 gives the sizes 1, 4, 16, 64 and 128, so the summary gains ten lines, two per size. I considered a single average ratio for each form, but it would hide the very thing the range is there to show, namely whether the reader's overhead stays proportional as the answer grows. A line per size makes that visible by reading down the column.

In main the music lines come directly after benchmark::Shutdown(), ahead of the picture loop. They need neither a child process nor a prepared picture, whereas the loop header calls jpeg_6000() and png_4000() before its first step. The numbers therefore appear without waiting for either. The opening comment also needs a fuller closing sentence, so that it states what is printed and when a ratio is missing.

There is no unit test to extend, since this is a benchmark program, but a few runs should pin the behaviour down. A full run should show two music lines per size in ascending order, each ratio agreeing with the two times beside it up to rounding. A run filtered to one reader should end in the "unavailable" wording, and a body deliberately damaged for a trial should print the refusal instead of a ratio.

@@ -1,7 +1,9 @@
 // Context picture preparation (decode, flatten, Lanczos fit, PNG level 1) of a 6000x4000 JPEG and a
 // 4000x4000 RGBA PNG, against Pillow's same pipeline timed in-process by python3; and the music
 // answer reader from 1 to 128 MiB, as a document and as a stream, against strict base64 decoding of
-// its payload alone. The ratios are printed at the end.
+// its payload alone. The ratios of both comparisons are printed at the end: one line for each picture,
+// and one for each form and payload size of the music answer. A line goes without its ratio when the
+// other side was not measured or the reader refused the answer.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -108,7 +110,14 @@
 
 // Keyed by the short names given at registration, jpeg and png, which main uses to find them
 // again.
-std::map<std::string, double> g_seconds;  // mean seconds per iteration of each of ours
+std::map<std::string, double> g_seconds;  // mean seconds per iteration of each picture benchmark
+
+// Mean seconds per iteration of the benchmark loop that began at `start`; to be called right after
+// the loop, so nothing else is counted.
+double mean_seconds(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(state.iterations());
+}
 
 void BM_ContextPicture(benchmark::State& state, const std::string& (*picture)(), const char* name) {
   // Fetched before the clock starts, so building the picture is not counted.
@@ -119,8 +128,7 @@
     auto png = providers::prepare_context_picture(bytes, providers::Colour{255, 255, 255, 255});
     benchmark::DoNotOptimize(png);
   }
-  g_seconds[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+  g_seconds[name] = mean_seconds(state, start);
 }
 // Five iterations, matching the five rounds in the Pillow script, so both sides are means over the
 // same number of runs.
@@ -155,9 +163,42 @@
   return f;
 }
 
+// How one music benchmark went at one payload size.
+struct MusicRun {
+  double seconds = 0;     // mean per iteration
+  bool accepted = false;  // whether the call gave a result instead of refusing its input
+};
+
+// The runs of one payload size; one whose benchmark was filtered out stays empty.
+struct MusicRuns {
+  std::optional<MusicRun> document;
+  std::optional<MusicRun> stream;
+  std::optional<MusicRun> base64;
+};
+
+// Keyed by the benchmark argument, the payload in MiB of base64 text, so the sizes are printed in
+// ascending order. The library may run a benchmark more than once; the last run is the one kept.
+std::map<std::int64_t, MusicRuns> g_music_runs;
+
+// Runs the benchmark loop over `attempt`, which returns an expected or an optional. Its input is the
+// same in every iteration, so the outcome of the last one speaks for all of them.
+template <typename Attempt>
+MusicRun measure_music(benchmark::State& state, Attempt attempt) {
+  MusicRun run;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto answer = attempt();
+    benchmark::DoNotOptimize(answer);
+    run.accepted = answer.has_value();
+  }
+  run.seconds = mean_seconds(state, start);
+  return run;
+}
+
 void BM_MusicDocument(benchmark::State& state) {
   const std::string body = music_document(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(providers::read_music_answer({}, body, filters()));
+  g_music_runs[state.range(0)].document =
+      measure_music(state, [&] { return providers::read_music_answer({}, body, filters()); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_MusicDocument)->RangeMultiplier(4)->Range(1, 128)->Unit(benchmark::kMillisecond);
@@ -166,7 +207,8 @@
   const std::string body = music_stream(static_cast<std::size_t>(state.range(0)) << 20);
   // Marks the body as an event stream; the document benchmark passes no headers at all.
   const providers::HttpHeaders headers = {{"content-type", "text/event-stream"}};
-  for (auto _ : state) benchmark::DoNotOptimize(providers::read_music_answer(headers, body, filters()));
+  g_music_runs[state.range(0)].stream =
+      measure_music(state, [&] { return providers::read_music_answer(headers, body, filters()); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_MusicStream)->RangeMultiplier(4)->Range(1, 128)->Unit(benchmark::kMillisecond);
@@ -175,10 +217,39 @@
 // around it, so rows with equal arguments can be set side by side.
 void BM_Base64StrictPayload(benchmark::State& state) {
   const std::string b64 = core::encode_base64(std::string((static_cast<std::size_t>(state.range(0)) << 20) / 4 * 3, '\x55'));
-  for (auto _ : state) benchmark::DoNotOptimize(providers::decode_base64_strict(b64));
+  g_music_runs[state.range(0)].base64 =
+      measure_music(state, [&] { return providers::decode_base64_strict(b64); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b64.size()));
 }
 BENCHMARK(BM_Base64StrictPayload)->RangeMultiplier(4)->Range(1, 128)->Unit(benchmark::kMillisecond);
+
+// The line for one form of the answer at one size; no line when that benchmark did not run.
+void print_music_line(const char* form, std::int64_t mib, const std::optional<MusicRun>& ours,
+                      const std::optional<MusicRun>& base64) {
+  if (!ours) return;
+  const std::string label = "music answer (" + std::string(form) + ", " + std::to_string(mib) + " MiB)";
+  // A refusal may come before any decoding, so its time says nothing about reading an answer.
+  if (!ours->accepted) {
+    std::printf("%s: refused by the reader, no ratio\n", label.c_str());
+    return;
+  }
+  if (!base64 || !base64->accepted) {
+    std::printf("%s: ours %.3f ms; base64 alone unavailable\n", label.c_str(), ours->seconds * 1e3);
+    return;
+  }
+  // Both sides decode the same amount of base64 text, so what the ratio has above 1 is the cost of
+  // everything else the reader does: 30 ms against 10 ms prints 3.00.
+  std::printf("%s: ours %.3f ms, base64 alone %.3f ms, ratio %.2f\n", label.c_str(), ours->seconds * 1e3,
+              base64->seconds * 1e3, ours->seconds / base64->seconds);
+}
+
+// Every size that ran, the document before the stream.
+void print_music_ratios() {
+  for (const auto& [mib, runs] : g_music_runs) {
+    print_music_line("document", mib, runs.document, runs.base64);
+    print_music_line("stream", mib, runs.stream, runs.base64);
+  }
+}
 
 // Pillow's pipeline on the same files, timed inside python3 so its start-up is not counted.
 std::optional<double> pillow_seconds(const std::string& bytes, bool jpeg) {
@@ -237,6 +308,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // First, because these lines need neither Pillow nor the pictures.
+  print_music_ratios();
   // Runs after the benchmarks, so Pillow's process does not compete with them for the processor. A
   // picture whose benchmark was filtered out has no entry in g_seconds and is passed over.
   for (auto [name, bytes, jpeg] : {std::tuple{"jpeg", &jpeg_6000(), true}, std::tuple{"png", &png_4000(), false}}) {
